Pasting a pose from one animation to another depends on the order of the AEs. copierFrame refuses the paste unless the target's first AEs show the source's elements at the same indexes, and appliquerInterpolationKeyframe refuses when the AE at the same index shows another element. Two animations built from the same elements in a different order therefore cannot exchange poses. A pasted pose should reach an AE showing the same element wherever it stands in the target, with no target AE receiving two poses. Pastes accepted today must keep their result, and a source AE without a counterpart must still be refused.

Both paste functions identify an AE by its index alone. copierFrame, when aSrc and aDst differ, first requires the target to have at least n AEs, then compares the element of AE i on both sides for each i below n, and returns 0 at the first difference. appliquerInterpolationKeyframe does the same for one AE: it compares getElementAnimElem(aSrc, ae) with getElementAnimElem(aDst, ae) and gives up when they differ.

The comparison of elements is right, because POSE_COLLEE leaves out the element channel and mesh offsets only make sense on the same element. What is too strict is tying the comparison to the index. The order of AEs is a property of each animation, so two animations can hold the same parts in a different order, and the header even declares monterAnimElem and descendreAnimElem, which probably exist to change that order. Copying the pose is perfectly meaningful in that case, yet the user gets nothing.

Take a source whose AEs show elements 4 and 7, and a target whose AEs show 7 and 4. Today copierFrame compares 7 with 4 at index 0 and returns 0. I want it to pair source AE 0 with target AE 1 and source AE 1 with target AE 0, write etats[0] into key 1 and etats[1] into key 0, and return 1. For the same two animations, appliquerInterpolationKeyframe with ae equal to 0 also returns 0 today, and should bake the pose into the key of target AE 1.

Because the two functions need the same answer, I put the pairing in one helper, apparierAnimElems, which returns one target index per source AE, or -1 when there is none. It works in two passes. The first keeps every pair that already has the same element at the same index. The second takes the source AEs still without a partner, in order, and gives each the first target AE that shows its element and is not taken yet.

The first pass is what protects today's results. Whenever copierFrame accepts a cross-animation paste now, the first n elements agree index by index, so the first pass pairs every source AE with its own index and the second has nothing left to do. When aSrc equals aDst, the lists are the same object and the pairing is again the identity. That lets me drop the separate test on aSrc != aDst in front of the element comparison in both functions. A single pass that always searched from the start of the target would not be equivalent for one AE: with source elements 3 and 4 and target elements 4 and 4, pasting ae 1 writes to target AE 1 today, and such a search would move it to target AE 0.

Several AEs may show the same element, so the helper records which target AEs are taken. With source elements 4, 4, 7 and target elements 4, 7, 4, the first pass pairs 0 with 0, then the second pairs 1 with 2 and 2 with 1. No key is written twice. Keeping the same-index pairs first cannot block a complete pairing either, since each pair uses up one occurrence of an element on both sides.

I considered matching by AE name instead, since an AE has one. But the type's comment says that the name may be empty, in which case the element's name stands for it, and two AEs with equal names could still show different elements, which a pose cannot cross. The element is already the criterion in the present code, so I keep it. An AE whose element is negative shows nothing identifiable, so it can only be paired at its own index, as it is now, and the second pass skips it.

The refusal rules follow from the pairing. copierFrame returns 0 if any entry is -1, and it checks this before ajouterKeyframe, so a refused paste still leaves the target alone. The explicit count test is no longer needed: each target AE serves once, so a target with fewer AEs than the source always leaves a -1. An additional AE in the target simply keeps the key it has.

appliquerInterpolationKeyframe needs slightly more care. Its check that ae exists in the target has to go, because ae is now only a source index, and the partner may stand elsewhere in a shorter target. For source elements 4, 7, 9 and target elements 9, 4, pasting ae 2 is refused today because the target has no AE 2, and would now write to target AE 0. I check the source key first and then test ae against the size of the pairing, so an index outside it gives -1 and the function returns 0. The target key must then be fetched with the paired index and not with ae.

For a single AE I use the pairing of the whole animations and not a search of its own. This keeps the two kinds of paste in agreement: an AE pasted alone lands where the whole frame would put it. The price is that source elements 4, 4 and target elements 5, 4 still refuse ae 0, since target AE 1 belongs to source AE 1. That call returns 0 today too, so nothing is lost, and the comment on the helper states the rule.

Callers notice one thing: some calls that return 0 now return 1. The editor's keyboard code stores both results in colle, so the reordered case will be treated as a successful paste there. The signatures stay as they are. Since a single pose may land on an AE other than the one at the copied index, it still has to be checked that the editor refreshes its display without assuming that index.

Tests should pin the swapped pair with distinct positions for each AE, so that a write to the wrong key shows, the 4, 4, 7 case with duplicates, and a source element missing from the target, which must return 0 without creating a keyframe. For the single AE, a test should cover the swapped case and confirm that the other key of the target keyframe keeps its values. One paste between identically ordered animations and one within a single animation guard the existing behaviour.

@@ -222,14 +222,47 @@
     return etat;
 }
 
+// For each AE of src, the AE of dst that a paste writes to: one showing the same element, or -1
+// when dst has none left. A pair at the same index comes first; each remaining AE of src, in
+// order, takes the first AE of dst not taken yet. For example, elements 4, 4, 7 pasted onto
+// 4, 7, 4 give 0, 2, 1. Within one animation every AE is its own pair.
+std::vector<int> apparierAnimElems(const CSPRITE3_ANIMATION& src, const CSPRITE3_ANIMATION& dst)
+{
+    const size_t nSrc = src.animElems.size();
+    const size_t nDst = dst.animElems.size();
+    std::vector<int> paires(nSrc, -1);
+    std::vector<char> pris(nDst, 0);
+    for (size_t i = 0; i < nSrc && i < nDst; ++i) {
+        if (src.animElems[i]->element == dst.animElems[i]->element) {
+            paires[i] = static_cast<int>(i);
+            pris[i] = 1;
+        }
+    }
+    for (size_t i = 0; i < nSrc; ++i) {
+        const int e = src.animElems[i]->element;
+        // An AE without an element has nothing to be recognised by at another index.
+        if (paires[i] >= 0 || e < 0)
+            continue;
+        for (size_t j = 0; j < nDst; ++j) {
+            if (!pris[j] && dst.animElems[j]->element == e) {
+                paires[i] = static_cast<int>(j);
+                pris[j] = 1;
+                break;
+            }
+        }
+    }
+    return paires;
+}
+
 // The element stays the target's: a paste goes only onto AEs showing the source's elements.
 constexpr unsigned POSE_COLLEE = canalPose::tous & ~canalPose::element;
 
 } // namespace
 
 // Returns 1 after writing the pose of every AE of aSrc at fSrc into a keyframe at fDst, creating
-// that keyframe if needed. Across animations, aDst must have at least as many AEs, and each of the
-// first n must show the same element as in aSrc; otherwise it returns 0 and changes nothing.
+// that keyframe if needed. Across animations, each AE of aSrc needs an AE of its own in aDst that
+// shows the same element, at any index (apparierAnimElems); otherwise it returns 0 and changes
+// nothing.
 int CSPRITE3::copierFrame(int aSrc, int fSrc, int aDst, int fDst)
 {
     const CSPRITE3_ANIMATION* src = getAnim(aSrc);
@@ -237,13 +270,9 @@
     if (!src || !dst || src->keyframes.empty() || fDst < 0)
         return 0;
     const int n = static_cast<int>(src->animElems.size());
-    if (aSrc != aDst) {
-        if (static_cast<int>(dst->animElems.size()) < n)
-            return 0;
-        for (int i = 0; i < n; ++i)
-            if (dst->animElems[static_cast<size_t>(i)]->element != src->animElems[static_cast<size_t>(i)]->element)
-                return 0;
-    }
+    const std::vector<int> paires = apparierAnimElems(*src, *dst);
+    if (std::find(paires.begin(), paires.end(), -1) != paires.end())
+        return 0;
     // Read everything before the target keyframe may be inserted into the same list.
     std::vector<CSPRITE3_KEYANIMELEM> etats;
     for (int i = 0; i < n; ++i)
@@ -259,10 +288,13 @@
     // merely in force at fDst; writing into that one would change other frames.
     if (!cible || cible->frame != fDst)
         return 0;
-    // The loop is bounded by both counts in case the target keyframe holds fewer keys than the
-    // source has AEs.
-    for (int i = 0; i < n && i < static_cast<int>(cible->cles.size()); ++i)
-        copierPose(cible->cles[static_cast<size_t>(i)], etats[static_cast<size_t>(i)], POSE_COLLEE);
+    // Each pose goes to the key of the paired AE; the index is checked in case the target
+    // keyframe holds fewer keys than its animation has AEs.
+    for (size_t i = 0; i < etats.size(); ++i) {
+        const size_t aeDst = static_cast<size_t>(paires[i]);
+        if (aeDst < cible->cles.size())
+            copierPose(cible->cles[aeDst], etats[i], POSE_COLLEE);
+    }
     cible->bFille = bFille;
     // The new keyframe splits an interval, so its predecessor's slopes and its own must be
     // rebuilt.
@@ -270,21 +302,24 @@
     return 1;
 }
 
-// Bakes the interpolated pose of AE ae at fSrc into the existing keyframe at fDst and returns 1.
-// Unlike copierFrame, it never creates a keyframe: it returns 0 if fDst is not a keyframe, if an
-// index is bad, or if ae shows a different element in the two animations.
+// Bakes the interpolated pose of AE ae of aSrc at fSrc into the existing keyframe at fDst and
+// returns 1. The pose goes to the AE of aDst where copierFrame would put it (apparierAnimElems),
+// which may stand at another index than ae. Unlike copierFrame, it never creates a keyframe: it
+// returns 0 if fDst is not a keyframe, if an index is bad, or if ae has no pair in aDst.
 int CSPRITE3::appliquerInterpolationKeyframe(int aSrc, int fSrc, int aDst, int fDst, int ae)
 {
     const CSPRITE3_ANIMATION* src = getAnim(aSrc);
     CSPRITE3_ANIMATION* dst = getAnim(aDst);
-    if (!src || !dst || !getCle(aSrc, fSrc, ae) || !getAnimElem(aDst, ae))
-        return 0;
-    if (aSrc != aDst && getElementAnimElem(aSrc, ae) != getElementAnimElem(aDst, ae))
+    if (!src || !dst || !getCle(aSrc, fSrc, ae))
+        return 0;
+    const std::vector<int> paires = apparierAnimElems(*src, *dst);
+    const int aeDst = static_cast<size_t>(ae) < paires.size() ? paires[static_cast<size_t>(ae)] : -1;
+    if (aeDst < 0)
         return 0;
     if (!isKeyframe(aDst, fDst))
         return 0;
     const CSPRITE3_KEYANIMELEM etat = etatA(*this, aSrc, fSrc, ae);
-    CSPRITE3_KEYANIMELEM* cle = getCle(aDst, fDst, ae);
+    CSPRITE3_KEYANIMELEM* cle = getCle(aDst, fDst, aeDst);
     if (!cle)
         return 0;
     copierPose(*cle, etat, POSE_COLLEE);
